TIFF pages whose Orientation tag is 5 to 8, which puts stored row 0 along the left or right edge of the picture, come out of the reader lying on their side, because the DIB always takes the stored width and height. Such pages should come out upright as the tag describes, both bilevel and colour ones, with width and height exchanged and the horizontal and vertical resolutions exchanged with them. Scanners and cameras write these tags, and today the print is wrong without any message. Pages with orientation 1 to 4 must come out as they do now.

read_pixels makes its DIB with MakeDib(w, h), where w and h are the stored width and length of the page. When the page goes through the general reader, it asks TIFFReadRGBAImageOriented for a raster of the same w by h with ORIENTATION_TOPLEFT. It then copies that raster row for row into the DIB. Nothing in this path can exchange the two sides.

That is enough for orientations 1 to 4, where row 0 is the top or the bottom edge, because flips alone bring such a page upright. In orientations 5 to 8, row 0 is the left or right edge of the picture, so the upright page is h wide and w high. libtiff's oriented reader only flips rows and columns and fills the raster in the stored shape. The page is therefore accepted, reported as good and shown on its side, and for three of the four values it is flipped as well.

A small example is a page stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Row 0 is then the right-hand edge and column 0 is the top. Today the DIB is 3 by 2 and holds C B A over F E D, because libtiff flips the columns on the way to top-left. The picture that the tag describes is 2 by 3, with rows D A, E B and F C.

The obvious shortcut is to leave the ORIENTATION_TOPLEFT request alone and transpose what libtiff returns. This works for orientations 5 and 7, but in the example above it gives C F, B E, A D, which is the wanted picture turned by 180 degrees. Orientation 8 goes wrong in the same way. It is safer to ask for the raster in the page's own orientation, so that libtiff has nothing to flip, and to do the whole turn in one place from the stored rows.

I describe the turn as a walk over the stored raster: the index of the pixel shown at the top left, the step to the pixel on its right and the step to the one below. For orientation 6 the walk starts at the first pixel of the last stored row, steps right by minus one stored row and steps down by one pixel. In the 3 by 2 example it starts at index 3, the right step is -3 and the down step is 1. The indices read are 3, 0, then 4, 1, then 5, 2, which gives D A, E B, F C.

An upright page gets a start of 0, a right step of 1 and a down step of w, with the same ORIENTATION_TOPLEFT request as today. It therefore reads the same pixels in the same order as the present loop. Orientations 2, 3 and 4 also take this default and still rely on libtiff's flips. A value outside 1 to 8, should libtiff ever hand one over, falls into the default too and is treated as it is now.

The turn needs no second buffer, because the DIB is filled straight from the rgba vector that the function already allocates. The price is locality: each pixel along a shown row lies one stored row away from its neighbour, so a large sideways page is slower to copy than an upright one. I accept that, because a blocked copy would complicate a loop that also composes transparency and packs bits. The indices are computed in std::int64_t, since two of the steps can be negative, and the final index always lies within w times h.

The bilevel shortcut needs care. read_bilevel_rows receives w and h and writes h rows into the DIB, but a sideways DIB has w rows. The function probably declines these orientations already, but I do not want the safety of a DIB with another shape to hang on that. The caller therefore skips the shortcut for a sideways page, which then goes through the general reader and keeps its 1-bit depth, because the copy loop has its own bilevel branch. That loop must also clear and fill rows by the shown width, or a narrow page would be cleared past its row.

The densities have to follow the pixels. XResolution is measured along the stored width, which becomes the shown height after the turn. Take a page at 200 by 100 pixels per inch: today it writes 7874 at byte 24 of the header and 3937 at byte 28. For a sideways page these two values must change places, or the print is stretched one way and squeezed the other. I exchange them before gdi::dib_densities_valid is asked, so that the check sees the pair that is actually written.

The size and data checks that come before MakeDib work on the number of pixels, which does not change when the sides are exchanged. The layout can therefore be worked out just before the DIB is made. If the other shape is refused because of row padding, the existing dib.empty() branch reports it as today.

The signatures stay as they are. Callers such as the TIFF output job and the loaders receive each page as a Dib through ForEachTiffDib or ReadImageFileDibs. They see the new shape and densities for orientations 5 to 8 and need no other change. A page they used to receive as 3 by 2 now arrives as 2 by 3, which is the point of the work.

A test should store a small page with distinct pixels, not square, under each of the orientations 5 to 8, and check the width, the height and every pixel. The four walks differ only in start and signs, and a symmetric picture would hide a mistake. It should do this once in colour and once in 1 bit, with a shown width that is not a multiple of 8. One case with unequal resolutions should pin the exchanged densities, and orientations 1 to 4 should be checked to keep their present output.

@@ -1,7 +1,7 @@
 // Every directory of a TIFF as a DIB: bilevel pages stay 1 bit, the rest
-// become 24-bit colour.  libtiff reads from memory or from an open file, a
-// page at a time; its messages come back here instead of going to the
-// terminal.
+// become 24-bit colour, and a page stored on its side is turned upright.
+// libtiff reads from memory or from an open file, a page at a time; its
+// messages come back here instead of going to the terminal.
 #include <tiffio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/input/image/dib_load.h"
 #include "engine/input/image/tiff_fields.h"
@@ -201,6 +202,37 @@
          ", which this build does not decode";
 }
 
+// How a page is shown, against how its pixels are stored: libtiff's raster
+// is asked for in the orientation `raster`, and the picture is read out of
+// it from the pixel `first`, the one at its top left, by the steps to the
+// pixel on the right and to the one below.
+struct shown_page {
+  std::uint16_t raster = ORIENTATION_TOPLEFT;
+  bool sideways = false;  // stored rows are shown as columns
+  std::uint32_t width = 0, height = 0;
+  std::int64_t first = 0, right = 1, below = 0;
+};
+
+// The layout of a page stored `w` by `h` (neither zero).  libtiff only
+// flips rows and columns and never exchanges them, so a sideways page is
+// asked for as it is stored and turned by the steps alone.
+shown_page shown_of(TIFF* tif, std::uint32_t w, std::uint32_t h) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const std::int64_t row = w;
+  const std::int64_t last_row = row * (std::int64_t(h) - 1);
+  const std::int64_t last_column = row - 1;
+  switch (orientation) {
+    // Named by where row 0 and then column 0 are shown.
+    case ORIENTATION_LEFTTOP: return {orientation, true, h, w, 0, row, 1};
+    case ORIENTATION_RIGHTTOP: return {orientation, true, h, w, last_row, -row, 1};
+    case ORIENTATION_RIGHTBOT: return {orientation, true, h, w, last_row + last_column, -row, -1};
+    case ORIENTATION_LEFTBOT: return {orientation, true, h, w, last_column, row, -1};
+    // The rest need flips at most, which libtiff makes.
+    default: return {ORIENTATION_TOPLEFT, false, w, h, 0, 1, row};
+  }
+}
+
 Dib read_pixels(TIFF* tif, gdi::PictureAllowance& allowance, std::string& why) {
   std::uint32_t w = 0, h = 0;
   std::uint16_t bps = 1, spp = 1;
@@ -227,7 +259,8 @@
     why = "the TIFF page is larger than its data can make";
     return {};
   }
-  Dib dib = MakeDib(std::int32_t(w), std::int32_t(h), bilevel ? 1 : 24, bilevel ? 2 : 0);
+  const shown_page shown = shown_of(tif, w, h);
+  Dib dib = MakeDib(std::int32_t(shown.width), std::int32_t(shown.height), bilevel ? 1 : 24, bilevel ? 2 : 0);
   if (dib.empty()) {
     why = "the TIFF page is too large";
     return {};
@@ -246,6 +279,8 @@
     // still print.
     if (xres > 0 && xres < 1e6 && yres > 0 && yres < 1e6) {
       auto x = std::int64_t(xres * per_metre + 0.5), y = std::int64_t(yres * per_metre + 0.5);
+      // The file gives them along the stored sides.
+      if (shown.sideways) std::swap(x, y);
       if (gdi::dib_densities_valid(x, y)) {
         put(24, x);
         put(28, y);
@@ -253,7 +288,8 @@
     }
   }
   if (bilevel) std::memset(&dib[44], 255, 3);  // entry 0 black, 1 white
-  if (bilevel && read_bilevel_rows(tif, w, h, dib)) return dib;
+  // Stored rows are the DIB's rows only when the page is not sideways.
+  if (bilevel && !shown.sideways && read_bilevel_rows(tif, w, h, dib)) return dib;
   if (!static_cast<const memory_file*>(TIFFClientdata(tif))->error.empty()) {
     why = "the TIFF page's data do not decode";
     return {};
@@ -263,16 +299,16 @@
     return {};
   }
   std::vector<std::uint32_t> rgba(std::size_t(w) * h);
-  if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+  if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), shown.raster, 1)) {
     why = "the TIFF page cannot be decoded";
     return {};
   }
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
     std::uint8_t* out = DibTopRow(dib, std::int32_t(y));
-    const std::uint32_t* in = &rgba[std::size_t(y) * w];
-    if (bilevel) std::memset(out, 0, (std::size_t(w) + 7) / 8);  // a strip read above may have left bits
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint32_t p = in[x];
+    const std::int64_t start = shown.first + std::int64_t(y) * shown.below;
+    if (bilevel) std::memset(out, 0, (std::size_t(shown.width) + 7) / 8);  // a strip read above may have left bits
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t p = rgba[std::size_t(start + std::int64_t(x) * shown.right)];
       if (bilevel) {
         if (TIFFGetR(p) >= 128) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
       } else {
